ReduceColors is harder to follow than its job requires. It holds the old-to-new index mapping in two tables that must agree, compares and stores colours one component at a time, and rescans all 256 old indices for each new entry when merged colours get their exact value. Simplify this bookkeeping so the mapping has a single source. Resulting pixels, palettes and bit counts must stay exactly as they are.

ReduceColors records the new entry of an old index twice: in `mapped`, where -1 means the index has not been met, and in `low`, which repeats the same values as bytes. The lambda `one` has to write both, and the eight-pixel loop reads `low` while everything else reads `mapped`. Nothing in `low` is new information, so it is only a second copy that a later change could forget to update. The eight-pixel loop can narrow `mapped[at[j]]` to `uint8_t` itself, as `one` already does when it stores a pixel. That is safe because the loop reaches this line only when no index of the group is still -1. It remains one table look-up per pixel with no branch.

In the same lambda, a masked colour is held in `r`, `g` and `b`, so comparing it takes three tests and storing it takes three assignments. Building it as a three-byte array lets `memcmp` and `memcpy` do both, which matches how the merge step already copies colours. The explicit `uint8_t` casts are needed because the OR yields an `int`, and braces reject the narrowing. The search order and the point at which `used` grows stay the same, so entries are still created in order of first use.

The merge step runs an inner loop over all 256 old indices for every entry, although `mapped` already says which entry each old index belongs to. I turn this around: a single pass over the old indices keeps the highest usage count so far per entry and copies the colour whenever a count exceeds it. I considered keeping an array of best indices and copying afterwards, but that needs a -1 sentinel and a second loop. Copying at once is safe because `palette` is overwritten only after this step.

Take a mask of 1, with old index 0 as (10, 20, 30) and old index 1 as (11, 21, 31), and no transparent colour. Both become (11, 21, 31) and share entry 0. With usage counts 3 and 5, the present loop picks index 1 and the entry ends as (11, 21, 31). The new pass first copies index 0's colour and then replaces it with index 1's, so the result is the same. With counts 4 and 4, both forms keep (10, 20, 30), because the comparison is strict and the lower index comes first.

The edge cases rest on two conditions. The test `e < first` skips unmet indices, whose value is -1, and also entry 0 when `first` is 1, which is where the transparent index is mapped. An index with a count of 0 never exceeds the initial 0, so it cannot supply a colour. Tests should pin down the tie, a merge won by the higher index, and a transparent entry that keeps its colour at a level above 0. They should also use at least sixteen pixels, the second eight repeating indices from the first eight, so that both the grouped look-up and the single-pixel path run.

@@ -105,21 +105,18 @@
     int16_t mapped[256];
     std::fill(std::begin(mapped), std::end(mapped), int16_t(-1));
     if (transparent) mapped[t] = 0;
-    uint8_t low[256] = {};  // mapped[] as bytes, where it is set
     auto one = [&](size_t k) {
         const uint8_t p = pixels[k];
         if (mapped[p] < 0) {
-            const uint8_t r = palette[3 * p] | mask, g = palette[3 * p + 1] | mask, b = palette[3 * p + 2] | mask;
+            const uint8_t rgb[3] = {uint8_t(palette[3 * p] | mask), uint8_t(palette[3 * p + 1] | mask),
+                                    uint8_t(palette[3 * p + 2] | mask)};
             int e = first;
-            while (e < used && !(fresh[3 * e] == r && fresh[3 * e + 1] == g && fresh[3 * e + 2] == b)) ++e;
+            while (e < used && std::memcmp(fresh + 3 * e, rgb, 3) != 0) ++e;
             if (e == used) {
-                fresh[3 * e] = r;
-                fresh[3 * e + 1] = g;
-                fresh[3 * e + 2] = b;
+                std::memcpy(fresh + 3 * e, rgb, 3);
                 ++used;
             }
             mapped[p] = int16_t(e);
-            low[p] = uint8_t(e);
         }
         pixels[k] = uint8_t(mapped[p]);
     };
@@ -134,7 +131,7 @@
             for (size_t j = k; j < k + 8; ++j) one(j);
             continue;
         }
-        for (int j = 0; j < 8; ++j) at[j] = low[at[j]];
+        for (int j = 0; j < 8; ++j) at[j] = uint8_t(mapped[at[j]]);
     }
     for (; k < count; ++k) one(k);
     // An empty frame still gets a 2-entry table.
@@ -142,11 +139,12 @@
 
     if (mask != 0) {
         // A merged entry takes the exact colour of its most used old index (lowest on a tie).
-        for (int e = first; e <= highest; ++e) {
-            int best = -1;
-            for (int old = 0; old < 256; ++old)
-                if (mapped[old] == e && uses[old] > 0 && (best < 0 || uses[old] > uses[best])) best = old;
-            if (best >= 0) std::memcpy(fresh + 3 * e, palette + 3 * best, 3);
+        uint32_t most[256] = {};  // the highest count met so far, per new entry
+        for (int old = 0; old < 256; ++old) {
+            const int e = mapped[old];
+            if (e < first || uses[old] <= most[e]) continue;
+            most[e] = uses[old];
+            std::memcpy(fresh + 3 * e, palette + 3 * old, 3);
         }
     }
     std::memcpy(palette, fresh, sizeof fresh);
